When a report design is written as data, mistakes in it go unnoticed where they are made. The builders accept an alignment code that does not exist, a font size of zero or less, and a label, text box or shape with a negative width or height. The fault then shows up, if at all, on the printed page. Such values should be refused at once with std::invalid_argument, whose text names the element and the bad value. Lines may still run in either direction, and zero sizes stay valid. A wrong section position should also say which position and which design.

The builders are the way a design gets written as data, and at present they copy whatever they receive. The label builder calls make, then assigns caption, font and alignment, and returns the element. The textBox builder does the same with dataField in place of caption. The shape builder only forwards to make. None of them looks at the values, so a typing mistake in a long list of numbers becomes an ordinary Element and travels on with the rest of the design.

The alignment parameter is the easiest one to get wrong. It is a plain int, although only the three codes AlignLeft, AlignRight and AlignCentre, which are 0, 1 and 2, mean anything. Because the parameter is not an enum type, the compiler accepts 3 or 255 without complaint. What the drawing code then does with an unknown code still has to be checked, but it probably falls back to one of the known alignments, which hides the mistake.

Take textBox called with the name "Text1", a box of 0, 75, 900, 270, the default font and alignment 3. Under the present lines the call returns a text box whose alignment is 3. Under the new lines it throws std::invalid_argument with the text "RptTextBox Text1: alignment code 3 is not 0, 1 or 2". Whoever wrote the design learns the element and the value in one message, at the call that contains the mistake.

The section lookup already refuses a bad position, but its message is only "report section position". For section(6) on a design named "DataReport3", that text gives neither the 6 nor the design. The new text is: report section position 6 of design "DataReport3" is not 1 to 5. The condition and the exception type stay as they are, so a handler for std::out_of_range still works and only the text differs. The const overload calls the non-const one, so it reports the same thing.

I put the checks in the builders and not in a separate validation pass over a finished ReportDesign. A separate pass would need a declaration that callers can reach, and somebody would have to remember to call it. It would also run far from the line that holds the wrong number. With the check inside the builder, the exception leaves from the very call that describes the element, and existing designs gain the check without any change on their side.

Inside the builders I want the shared rules in one place. The label and textBox bodies repeat the same font and alignment assignments, and adding the same checks to both would double the repetition. A helper, makeText, takes over the font and the alignment for both kinds, and it builds on makeBox, which holds the size rule. The shape builder uses makeBox directly, because a shape has a box but no text. After that, label and textBox each add only the one field that distinguishes them.

Lines need different treatment. A line goes from (left, top) to (left + width, top + height), so a negative width or height is a legitimate direction and not an error. For that reason the line builder keeps calling make, and the size rule does not move into make itself. Putting it there would be the shortest solution, but it would reject a line that rises from left to right.

Zero is the other boundary that matters. The table report builds text boxes with width 0, probably to set the real width once the columns are measured, so the size check has to be strictly below zero. A shape of width -120 and height 345 is refused, while one of width 0 passes exactly as it does today. The checks also apply only to what the builder receives, so code that adjusts an element afterwards is not affected.

For the font I compare with !(font.pointSize > 0) instead of pointSize <= 0. The two differ for NaN, which would slip through the second form because every ordered comparison with it is false. A default Font has 9 points, so the many calls that omit the font pass without trouble. If a box is wrong in several ways, the size is reported first, then the font, then the alignment, which is enough because the author fixes one and runs again.

The message is assembled in a single helper so that its form is the same for each rule. It starts with typeName() and the element's name, which are the terms the reports already use to talk about elements. I use the arg overload that takes the three strings together, because chained calls would treat a "%1" or "%2" inside an element name as a placeholder. Converting through toStdString gives UTF-8, so a Chinese element name survives in what().

Tests should pin down each rule and its boundary. Alignment 0, 1 and 2 are accepted, while -1 and 3 throw for both a label and a text box. A font size of 0 throws, and the default font does not. A negative width or height throws for a label, a text box and a shape, whereas zero passes and a line with a negative height is returned unchanged. One test should check that the text contains the element's name, and another that section(0) and section(6) still throw std::out_of_range and mention the position.

@@ -2,7 +2,9 @@
  * Implements the design's lookups and builders: the type name of each element kind, element lookup
  * by name within a section ignoring case, access to the five sections by 1-based position with a
  * range check, and builders that fill an element's kind, name, box and visibility through make
- * before adding their own fields.
+ * before adding their own fields. A label, text box or shape of negative size, an unknown alignment
+ * code and a font size that is not positive are mistakes in the design's data: the builder throws
+ * std::invalid_argument naming the element.
  */
 #include "platform/report/report_design.h"
 
@@ -39,7 +41,11 @@
 
 Section& ReportDesign::section(int position) {
     // Position 1 is sections[0], so Detail, 3, is sections[2]; 0 or 6 throws.
-    if (position < 1 || position > 5) throw std::out_of_range("report section position");
+    if (position < 1 || position > 5)
+        throw std::out_of_range(QStringLiteral("report section position %1 of design \"%2\" is not 1 to 5")
+                                    .arg(position)
+                                    .arg(name)
+                                    .toStdString());
     return sections[position - 1];
 }
 
@@ -69,23 +75,51 @@
     e.visible = visible;
     return e;
 }
+
+// Reports a mistake in the data of e. The text leads with the element's type and name, as in
+// "RptTextBox Text1: alignment code 3 is not 0, 1 or 2".
+[[noreturn]] void reject(const Element& e, const QString& problem) {
+    // One arg call for all three, so that a "%1" within the name stays as it is.
+    throw std::invalid_argument(
+        QStringLiteral("%1 %2: %3").arg(e.typeName(), e.name, problem).toStdString());
+}
+
+// An element that covers its box: every kind but the line, whose width and height give a direction
+// and may be negative. A size of 0 is allowed, since some reports set the width later.
+Element makeBox(ElementKind kind, const QString& name, int left, int top, int width, int height,
+                bool visible) {
+    Element e = make(kind, name, left, top, width, height, visible);
+    if (width < 0) reject(e, QStringLiteral("width %1 is negative").arg(width));
+    if (height < 0) reject(e, QStringLiteral("height %1 is negative").arg(height));
+    return e;
+}
+
+// What labels and text boxes share: a box with a font and an alignment code.
+Element makeText(ElementKind kind, const QString& name, int left, int top, int width, int height,
+                 const Font& font, int alignment, bool visible) {
+    Element e = makeBox(kind, name, left, top, width, height, visible);
+    // Written as a negation so that NaN is refused too.
+    if (!(font.pointSize > 0))
+        reject(e, QStringLiteral("font size %1 is not positive").arg(font.pointSize));
+    if (alignment != AlignLeft && alignment != AlignRight && alignment != AlignCentre)
+        reject(e, QStringLiteral("alignment code %1 is not 0, 1 or 2").arg(alignment));
+    e.font = font;
+    e.alignment = alignment;
+    return e;
+}
 } // namespace
 
 Element label(const QString& name, int left, int top, int width, int height, const QString& caption,
               Font font, int alignment, bool visible) {
-    Element e = make(ElementKind::Label, name, left, top, width, height, visible);
+    Element e = makeText(ElementKind::Label, name, left, top, width, height, font, alignment, visible);
     e.caption = caption;
-    e.font = font;
-    e.alignment = alignment;
     return e;
 }
 
 Element textBox(const QString& name, int left, int top, int width, int height, const QString& dataField,
                 Font font, int alignment, bool visible) {
-    Element e = make(ElementKind::TextBox, name, left, top, width, height, visible);
+    Element e = makeText(ElementKind::TextBox, name, left, top, width, height, font, alignment, visible);
     e.dataField = dataField;
-    e.font = font;
-    e.alignment = alignment;
     return e;
 }
 
@@ -94,7 +128,7 @@
 }
 
 Element shape(const QString& name, int left, int top, int width, int height, bool visible) {
-    return make(ElementKind::Shape, name, left, top, width, height, visible);
+    return makeBox(ElementKind::Shape, name, left, top, width, height, visible);
 }
 
 } // namespace report
